Small unoutlined or clipped details of the child figure, such as the shoe shine, shirt stripe, pupils, cheeks and tongue, are written as runs of painter state calls that must be bracketed by hand. The happy eye, brows, smile and nose each build a named path just to stroke one curve. Shape, colour and width end up scattered over several statements, which makes proportions hard to tune and a forgotten restore easy to introduce. Please make these details read as directly as the outlined shapes beside them. The rendered pictures must stay exactly the same.

The figure is painted in two styles at present. Outlined shapes go through calls like `fillOutlined(p, ellipsePath(shoeCentre, 8.5, 5.0), ink::kShoe)`, where one statement holds the position, the size and the colour. The small details next to them are different. The shoe shine needs `save`, `setPen(Qt::NoPen)`, `setBrush`, `drawEllipse` and `restore`, and only two of those five statements say what the shine looks like.

The same run returns with a clip added for the pupils, the tongue and the cheeks. Each of these saves the painter, sets the clip, switches the pen off, sets a brush, draws and restores. The shirt stripe has the same frame around a `fillRect` and two lines. So the bracket around the temporary state is written out five times, and each copy depends on its author remembering the closing `restore`.

Nothing is broken today, because every one of those brackets is balanced. The weakness is what happens when somebody adjusts a detail. If a `restore` goes missing after the cheeks, the head clip and the cheek brush stay active while the eyes, brows and nose are painted. The compiler does not object to that, and the result is a subtly wrong picture.

The brush is also ambient state inside these blocks. In `drawEye` the dark pupil colour is set one statement before the pupil, and white is set before the glint. Swapping or inserting an ellipse there can pick up the wrong colour. I would rather have the colour travel with the ellipse as an argument, which is how `fillOutlined` already treats its fill.

The second awkward idiom is the throwaway path. The happy eye, the brow, the smile and the nose each declare a `QPainterPath`, call `moveTo` and `quadTo` once, and hand the path to `strokeLine`. The names `arc`, `brow`, `smile` and `nose` serve no other purpose. Three points, a width and a colour describe each stroke completely, so one call can carry them.

I therefore want three small local helpers. `fillEllipse` fills an ellipse without an outline and puts the pen and brush back. `paintClipped` takes a clip path and a callable, and brackets the callable with the save, the clip and the restore. `strokeCurve` strokes a single quadratic curve. They follow the parameter order of the existing calls: painter first, then geometry, then appearance. All three stay private to this source file, since the shared header does not need to change for them.

A scope guard that restores the painter in its destructor is the obvious alternative. It would deal with the forgotten `restore`, but the pen and brush calls would remain at every site. The stripe and the cheeks would also need bare braces, because painting continues after their state has been undone. A callable marks that extent by its own block, and a `return` inside it leaves only the callable, so the `restore` still runs.

`QPainter::fillPath` with `ellipsePath` is tempting too, since it needs no pen or brush at all. However, it sends the ellipse through a different drawing call, and I am not certain that the antialiased edges come out identical. The wanted outcome is unchanged pictures, so `fillEllipse` keeps `drawEllipse` with the same centre and radii. For the same reason `strokeCurve` still builds a path with `moveTo` and `quadTo` and gives it to `strokeLine`.

The shoe shine makes a simple first example. With an ankle at (33, 115) and `toe` equal to -2, `shoeCentre` is (31, 120). The present statements draw an ellipse at (30.2, 118) with radii 3.0 and 1.3 in white at alpha 70. Afterwards `shine` holds that same point, and `fillEllipse` receives the same radii and the same colour.

An eye exercises the clipped case. Take a centre of (32, 39), open eyes and a `look` of (2.5, 0). The pupil is at (34.5, 39.5) with radii 3.1 and 3.3, and the glint is at (33.5, 38.3) with radius 1.1. Both sets of lines produce these values, in the same order and inside the same white ellipse. For a happy eye at that centre, the curve runs from (27.5, 40.5) to (36.5, 40.5) with its control point at (32, 34), again in both versions.

Nesting deserves a thought, because `fillEllipse` saves and restores while `paintClipped` already holds a saved state. The painter keeps its states on a stack, so the inner save inherits the clip and the inner restore returns to the clipped state. The second cheek is therefore still confined to the head, and the glint is still confined to the white of the eye. Only the outer restore lifts the clip.

The cost is a few additional state saves: an open eye uses three instead of one, and so do the cheeks. This code belongs to an art generator that draws a small figure into pictures, so I do not expect that to matter. The stripe keeps its `setPen` inside the callable, because its two edge lines share one pen. A separate helper for a pair of lines would not make that block clearer.

Drawing order has to stay exactly as it is, since later shapes cover earlier ones. The stripe still comes between the shirt fill and the second outline. The cheeks precede the eyes, and the tongue follows the filled grin. The existing comments about the toe cap, the repeated shirt outline and the brow shade describe the result and not the mechanics, so they remain true and stay in place.

The best check is to render the figure before and after and compare the images pixel by pixel. The cheering pose is used by the dialogs and the puzzles, and the breathing and looking-around poses are saved as picture files, so any difference would end up in shipped art. Such a comparison should cover open, happy and surprised eyes, the smile and the grin, raised brows and a nonzero `faceTurn`. A test could also set a distinctive pen and brush, call `drawChild`, and confirm that both are unchanged afterwards.

@@ -19,6 +19,34 @@
 // Turns a braced list of points into a polygon, so that poses can be written inline.
 QPolygonF poly(std::initializer_list<QPointF> points) {
   return QPolygonF(QList<QPointF>(points));
+}
+
+// Fills an ellipse without an outline and leaves the painter's pen and brush as they were.
+void fillEllipse(QPainter& p, QPointF centre, qreal rx, qreal ry, const QColor& fill) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, rx, ry);
+  p.restore();
+}
+
+// Runs `paint` with all drawing confined to `clip`. The clip ends with the call, and so does any
+// pen or brush that `paint` sets.
+template <typename Paint>
+void paintClipped(QPainter& p, const QPainterPath& clip, const Paint& paint) {
+  p.save();
+  p.setClipPath(clip);
+  paint();
+  p.restore();
+}
+
+// Strokes one quadratic curve between two points, bent toward `control`.
+void strokeCurve(QPainter& p, QPointF from, QPointF control, QPointF to, qreal width,
+                 const QColor& color) {
+  QPainterPath curve;
+  curve.moveTo(from);
+  curve.quadTo(control, to);
+  strokeLine(p, curve, width, color);
 }
 
 // The leg is drawn as a trouser limb, and the shoe is centred 5 px below the ankle and moved
@@ -29,11 +57,8 @@
   const QPointF shoeCentre(ankle.x() + toe, ankle.y() + 5.0);
   fillOutlined(p, ellipsePath(shoeCentre, 8.5, 5.0), ink::kShoe);
   // A small shine on the toe cap.
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 70));
-  p.drawEllipse(QPointF(shoeCentre.x() + toe * 0.4, shoeCentre.y() - 2.0), 3.0, 1.3);
-  p.restore();
+  const QPointF shine(shoeCentre.x() + toe * 0.4, shoeCentre.y() - 2.0);
+  fillEllipse(p, shine, 3.0, 1.3, QColor(255, 255, 255, 70));
 }
 
 void drawLegs(QPainter& p, const ChildPose& pose) {
@@ -64,13 +89,12 @@
 void drawBody(QPainter& p, const ChildPose& pose) {
   const QPainterPath body = bodyPath(pose.breathe);
   fillOutlined(p, body, ink::kShirt);
-  p.save();
-  p.setClipPath(body);
-  p.fillRect(QRectF(20, 78, 40, 6), ink::kShirtStripe);
-  p.setPen(QPen(ink::kOutline, 1.2));
-  p.drawLine(QPointF(20, 78), QPointF(60, 78));
-  p.drawLine(QPointF(20, 84), QPointF(60, 84));
-  p.restore();
+  paintClipped(p, body, [&] {
+    p.fillRect(QRectF(20, 78, 40, 6), ink::kShirtStripe);
+    p.setPen(QPen(ink::kOutline, 1.2));
+    p.drawLine(QPointF(20, 78), QPointF(60, 78));
+    p.drawLine(QPointF(20, 84), QPointF(60, 84));
+  });
   // Outline again so the stripe does not cover it.
   strokeLine(p, body, 2.0, ink::kOutline);
 }
@@ -151,44 +175,33 @@
 // glint are clipped to the white, so a large `look` cannot push them out of the eye.
 void drawEye(QPainter& p, QPointF centre, const ChildPose& pose) {
   if (pose.eyes == Eyes::Happy) {
-    QPainterPath arc;
-    arc.moveTo(centre + QPointF(-4.5, 1.5));
-    arc.quadTo(centre + QPointF(0, -5), centre + QPointF(4.5, 1.5));
-    strokeLine(p, arc, 2.2, ink::kOutline);
+    strokeCurve(p, centre + QPointF(-4.5, 1.5), centre + QPointF(0, -5), centre + QPointF(4.5, 1.5),
+                2.2, ink::kOutline);
     return;
   }
   const bool wide = pose.eyes == Eyes::Surprised;
   const QPainterPath white = ellipsePath(centre, wide ? 5.0 : 4.4, wide ? 6.3 : 5.4);
   fillOutlined(p, white, Qt::white, 1.5);
-  p.save();
-  p.setClipPath(white);
-  p.setPen(Qt::NoPen);
   const QPointF pupil = centre + pose.look + QPointF(0, 0.5);
-  p.setBrush(QColor(52, 34, 26));
-  p.drawEllipse(pupil, wide ? 2.3 : 3.1, wide ? 2.3 : 3.3);
-  p.setBrush(Qt::white);
-  p.drawEllipse(pupil + QPointF(-1.0, -1.2), 1.1, 1.1);
-  p.restore();
+  paintClipped(p, white, [&] {
+    fillEllipse(p, pupil, wide ? 2.3 : 3.1, wide ? 2.3 : 3.3, QColor(52, 34, 26));
+    fillEllipse(p, pupil + QPointF(-1.0, -1.2), 1.1, 1.1, Qt::white);
+  });
 }
 
 // Raised brows keep their shape and move up 3 px.
 void drawBrow(QPainter& p, QPointF eye, bool raised) {
   const qreal lift = raised ? 3.0 : 0.0;
-  QPainterPath brow;
-  brow.moveTo(eye + QPointF(-4, -8 - lift));
-  brow.quadTo(eye + QPointF(0, -10.5 - lift), eye + QPointF(4, -8 - lift));
   // shade at 70% maps to darker(142), which is a darker brown than the hair.
-  strokeLine(p, brow, 1.8, shade(ink::kHair, 70));
+  strokeCurve(p, eye + QPointF(-4, -8 - lift), eye + QPointF(0, -10.5 - lift),
+              eye + QPointF(4, -8 - lift), 1.8, shade(ink::kHair, 70));
 }
 
 // mx is the horizontal centre of the mouth and follows the face turn. Any mouth that is not Smile
 // or Grin is drawn as the round Oh.
 void drawMouth(QPainter& p, const ChildPose& pose, qreal mx) {
   if (pose.mouth == Mouth::Smile) {
-    QPainterPath smile;
-    smile.moveTo(mx - 6, 51);
-    smile.quadTo(mx, 57, mx + 6, 51);
-    strokeLine(p, smile, 2.0, ink::kOutline);
+    strokeCurve(p, QPointF(mx - 6, 51), QPointF(mx, 57), QPointF(mx + 6, 51), 2.0, ink::kOutline);
   } else if (pose.mouth == Mouth::Grin) {
     // The upper lip is nearly flat and the lower edge curves down to y 58. The tongue is clipped
     // so that only its top shows inside the mouth.
@@ -199,12 +212,7 @@
     grin.quadTo(mx - 7, 58, mx - 8, 49);
     grin.closeSubpath();
     fillOutlined(p, grin, ink::kMouth, 1.8);
-    p.save();
-    p.setClipPath(grin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::kTongue);
-    p.drawEllipse(QPointF(mx, 57.5), 4.5, 3.0);
-    p.restore();
+    paintClipped(p, grin, [&] { fillEllipse(p, QPointF(mx, 57.5), 4.5, 3.0, ink::kTongue); });
   } else {
     fillOutlined(p, ellipsePath(QPointF(mx, 53), 3.0, 3.8), ink::kMouth, 1.5);
   }
@@ -216,21 +224,16 @@
   const qreal turn = pose.faceTurn;
   const QPointF leftEye(32 + turn, 39);
   const QPointF rightEye(48 + turn, 39);
-  p.save();
-  p.setClipPath(head);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink::kCheek);
-  p.drawEllipse(QPointF(27 + turn, 48), 4.5, 3.0);
-  p.drawEllipse(QPointF(53 + turn, 48), 4.5, 3.0);
-  p.restore();
+  paintClipped(p, head, [&] {
+    fillEllipse(p, QPointF(27 + turn, 48), 4.5, 3.0, ink::kCheek);
+    fillEllipse(p, QPointF(53 + turn, 48), 4.5, 3.0, ink::kCheek);
+  });
   drawEye(p, leftEye, pose);
   drawEye(p, rightEye, pose);
   drawBrow(p, leftEye, pose.browsUp);
   drawBrow(p, rightEye, pose.browsUp);
-  QPainterPath nose;
-  nose.moveTo(39 + turn, 44);
-  nose.quadTo(42.5 + turn, 46, 40 + turn, 48);
-  strokeLine(p, nose, 1.5, shade(ink::kSkin, 65));
+  strokeCurve(p, QPointF(39 + turn, 44), QPointF(42.5 + turn, 46), QPointF(40 + turn, 48), 1.5,
+              shade(ink::kSkin, 65));
   drawMouth(p, pose, 40 + turn);
 }
 
